The descriptor set shape of the compute passes, a combined image sampler at binding 0 and a storage image at binding 1, is spelled out separately in `make_compute_pass`, `make_pair_pool` and `write_pair_set`. The storage-buffer helpers repeat the same layout and write code for their own bindings. If one copy changes and another does not, the layout, pool and writes of a set disagree, and the compiler cannot notice. Rework these helpers so that each shape's descriptor types are stated once and shared. Signatures, limits and the objects created for current callers must stay as they are.

The two-binding shape is currently written down three times. `make_compute_pass` fills two `VkDescriptorSetLayoutBinding` entries by hand, `make_pair_pool` lists the same two descriptor types in its `sizes` array, and `write_pair_set` derives the type from the loop index with a conditional expression. All three have to agree for a set to be valid, but nothing in the code connects them.

The storage-buffer helpers have a milder form of the same problem. `make_storage_buffer_set_layout` fills its bindings in a loop and then creates the layout with the same create info that `make_compute_pass` builds. `write_storage_buffer_set` fills the same `VkWriteDescriptorSet` fields as `write_pair_set`, and the two differ only in the descriptor type and in whether `pBufferInfo` or `pImageInfo` is set. The limit of 4 also appears as a bare number in both functions, once as an array size and once as a comparison in each.

A mismatch here is unpleasant to find. If someone changes the type at binding 1 in the layout but forgets the write, the code still compiles, and the Vulkan call that receives the wrong type returns `void`. The error then surfaces in a validation layer, if one is enabled, or as a wrong picture. The pool is just as easy to forget, because its `sizes` array does not mention binding numbers at all.

I want one table per shape, indexed by binding number and holding the descriptor type. `kPairTypes` has two entries and `kStorageBufferTypes` has four identical ones. The layout, the pool sizes and the writes then read the type from the table. Changing a binding's type becomes a change in one place, and the position in the table is the binding number.

Two file-local helpers use those types. `make_typed_set_layout` takes a table and a count and creates a compute-only layout with one descriptor per binding. `make_binding_write` returns a `VkWriteDescriptorSet` for one binding with everything filled in except the resource pointer. Both live in an unnamed namespace, so the public interface does not grow and no other file has to know about them.

I considered one general function that writes a whole set, whatever its kind. It would have to accept either image infos or buffer infos, which means a union, a template or a pair of pointers of which one is always null. Leaving the final pointer assignment to the two public functions is simpler: `write_pair_set` sets `pImageInfo`, `write_storage_buffer_set` sets `pBufferInfo`, and each stays readable on its own.

I also considered making only the pair functions share a table and leaving the storage-buffer functions alone. That would remove the risk of disagreement for the pair, but it would leave two copies of the layout creation code and two copies of the write setup. A table of four equal entries looks slightly redundant, yet it lets both shapes go through the same helper without a special case for a repeated type.

The limit needs care, because callers can pass any count. Today a count above 4 makes `make_storage_buffer_set_layout` return `VK_NULL_HANDLE` before any Vulkan call, and makes `write_storage_buffer_set` return without writing. I keep both checks and compare against `kMaxBindings`, which is 4. The layout check moves into `make_typed_set_layout`, where it runs before the loop reads the table, so an excessive count never indexes past its end. A `static_assert` states that the pair also fits within that limit.

Take a count of 3, which is what the dispatch clamp passes to `make_storage_buffer_set_layout`. The present loop fills bindings 0, 1 and 2 with `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, one descriptor each and compute visibility, and sets `bindingCount` to 3. The new code reads the first three entries of `kStorageBufferTypes` and produces the same three bindings and the same `bindingCount`. With a count of 5, both versions return `VK_NULL_HANDLE`. With a count of 0, both still request a layout with no bindings, since neither treats zero specially.

For the pool, take `make_pair_pool(64)`, which the FSR code uses. The present initialiser gives 64 combined image samplers and 64 storage images, with `maxSets` at 64. The new loop runs over the two table entries and pairs each type with `sets`, so it builds the same two sizes in the same order, and `poolSizeCount` is still 2. If the table ever held the same type twice, it would produce two sizes of that type, which Vulkan allows and adds together.

In `write_pair_set`, the types come from the table, but the two `VkDescriptorImageInfo` values are still positional: the sampled image is first and the storage image second. That cannot follow from the table, because the function's parameters name the roles. I give the array the size `kPairBindings` and put a comment beside it saying that it follows the table's order. The storage image keeps `VK_IMAGE_LAYOUT_GENERAL`, and the sampled image keeps the layout that the caller passes.

One detail in `make_compute_pass` differs slightly in form. Today `p_vkCreateDescriptorSetLayout` writes straight into `pass.set_layout`, whereas the new code assigns the helper's return value and then tests it. On success the handle is the same. On failure the member becomes `VK_NULL_HANDLE`, which is also the default that `ComputePass` starts with, so a caller that passes a fresh pass gets the same result. The next step already works this way with `pass.layout`. The rule that a later failure leaves earlier handles in `pass` stays, and so does its comment.

No caller has to change. The parameters and return types are the same, and the Vulkan calls receive the same values in the same order. The opening comment of the file should mention where the shapes are defined, because that is the first thing a person adding a binding needs to know. That person still has to extend the image infos in `write_pair_set` and probably the shader too, but the layout and the pool follow from the table.

A test would have to observe the structures handed to Vulkan, probably by pointing the `p_vk` functions at recording stubs if they can be replaced. It should pin the types and binding numbers of the pair's layout, both pool sizes, and the types and image layouts of the pair's writes. For storage buffers it should cover counts 0, 4 and 5, where 5 must reach no Vulkan call in either function. Comparing the layout's types with the types of the writes for the same shape is the most valuable check, since that agreement is what this work is meant to guarantee.

@@ -5,7 +5,8 @@
  * compute pipeline with entry point "main". make_pair_pool, allocate_set and write_pair_set
  * provide and fill descriptor sets of that same two-binding shape. make_work_image supplies an
  * RGBA8 image usable at both bindings, and the storage-buffer helpers do the same job for up to
- * four buffer bindings.
+ * four buffer bindings. The descriptor types of both set shapes are stated once, in the tables at
+ * the top of the namespace; layouts, pool sizes and descriptor writes all read them from there.
  */
 #include "nvn/device/nvn_compute_pass.h"
 
@@ -17,6 +18,61 @@
 namespace nx::nvn {
 
 using namespace nx::vk;
+
+namespace {
+
+// The most bindings a descriptor set layout made here can have.
+constexpr u32 kMaxBindings = 4;
+
+// The pair shape: the descriptor type at each binding, indexed by binding number.
+constexpr u32 kPairBindings = 2;
+constexpr VkDescriptorType kPairTypes[kPairBindings] = {
+    VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+    VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
+};
+static_assert(kPairBindings <= kMaxBindings, "the pair shape must fit in one set layout");
+
+// The storage-buffer shape, indexed the same way. A set of fewer buffers uses the first entries.
+constexpr VkDescriptorType kStorageBufferTypes[kMaxBindings] = {
+    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+};
+
+// Bindings 0 to count-1, one descriptor of types[i] at binding i, compute stage only. Returns
+// VK_NULL_HANDLE when creation fails, and without calling Vulkan when count is above kMaxBindings.
+VkDescriptorSetLayout make_typed_set_layout(const VkDescriptorType* types, u32 count) {
+  if (count > kMaxBindings) return VK_NULL_HANDLE;
+  VkDescriptorSetLayoutBinding bindings[kMaxBindings]{};
+  for (u32 i = 0; i < count; ++i) {
+    bindings[i].binding = i;
+    bindings[i].descriptorType = types[i];
+    bindings[i].descriptorCount = 1;
+    bindings[i].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
+  }
+  VkDescriptorSetLayoutCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+  info.bindingCount = count;
+  info.pBindings = bindings;
+  VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+  if (p_vkCreateDescriptorSetLayout(vk_device(), &info, nullptr, &layout) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return layout;
+}
+
+// The write of the one descriptor at `binding`. The caller still has to set pImageInfo or
+// pBufferInfo, whichever `type` needs.
+VkWriteDescriptorSet make_binding_write(VkDescriptorSet set, u32 binding, VkDescriptorType type) {
+  VkWriteDescriptorSet write{};
+  write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+  write.dstSet = set;
+  write.dstBinding = binding;
+  write.descriptorCount = 1;
+  write.descriptorType = type;
+  return write;
+}
+
+}  // namespace
 
 VkShaderModule make_shader_module(const u32* spirv, u64 bytes) {
   return vk::make_shader_module(vk_device(), spirv, bytes);
@@ -57,34 +113,16 @@
 // Bindings 0 to count-1, one storage buffer each, compute stage only. A count above 4 returns
 // VK_NULL_HANDLE without calling Vulkan.
 VkDescriptorSetLayout make_storage_buffer_set_layout(u32 count) {
-  VkDescriptorSetLayoutBinding bindings[4]{};
-  if (count > 4) return VK_NULL_HANDLE;
-  for (u32 i = 0; i < count; ++i) {
-    bindings[i].binding = i;
-    bindings[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    bindings[i].descriptorCount = 1;
-    bindings[i].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-  }
-  VkDescriptorSetLayoutCreateInfo set_info{};
-  set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  set_info.bindingCount = count;
-  set_info.pBindings = bindings;
-  VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-  if (p_vkCreateDescriptorSetLayout(vk_device(), &set_info, nullptr, &layout) != VK_SUCCESS) return VK_NULL_HANDLE;
-  return layout;
+  return make_typed_set_layout(kStorageBufferTypes, count);
 }
 
 // buffers[i] goes to binding i, matching make_storage_buffer_set_layout. A count above 4 returns
 // without writing anything.
 void write_storage_buffer_set(VkDescriptorSet set, const VkDescriptorBufferInfo* buffers, u32 count) {
-  VkWriteDescriptorSet writes[4]{};
-  if (count > 4) return;
+  if (count > kMaxBindings) return;
+  VkWriteDescriptorSet writes[kMaxBindings]{};
   for (u32 i = 0; i < count; ++i) {
-    writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    writes[i].dstSet = set;
-    writes[i].dstBinding = i;
-    writes[i].descriptorCount = 1;
-    writes[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    writes[i] = make_binding_write(set, i, kStorageBufferTypes[i]);
     writes[i].pBufferInfo = &buffers[i];
   }
   p_vkUpdateDescriptorSets(vk_device(), count, writes, 0, nullptr);
@@ -92,20 +130,9 @@
 
 bool make_compute_pass(ComputePass& pass, const u32* spirv, u64 bytes, u32 push_bytes) {
   VkDevice device = vk_device();
-  VkDescriptorSetLayoutBinding bindings[2] = {};
-  bindings[0].binding = 0;
-  bindings[0].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-  bindings[0].descriptorCount = 1;
-  bindings[0].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-  bindings[1] = bindings[0];
-  bindings[1].binding = 1;
-  bindings[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-  VkDescriptorSetLayoutCreateInfo set_info{};
-  set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  set_info.bindingCount = 2;
-  set_info.pBindings = bindings;
   // If a later step fails, pass keeps whatever was already created.
-  if (p_vkCreateDescriptorSetLayout(device, &set_info, nullptr, &pass.set_layout) != VK_SUCCESS) return false;
+  pass.set_layout = make_typed_set_layout(kPairTypes, kPairBindings);
+  if (!pass.set_layout) return false;
   pass.layout = make_pipeline_layout(pass.set_layout, VK_SHADER_STAGE_COMPUTE_BIT, push_bytes);
   if (!pass.layout) return false;
   VkShaderModule module = make_shader_module(spirv, bytes);
@@ -143,12 +170,15 @@
 // Sized for `sets` sets of the pair layout: with sets = 3 it holds 3 combined image samplers and 3
 // storage images.
 VkDescriptorPool make_pair_pool(u32 sets) {
-  const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sets},
-                                         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, sets}};
+  VkDescriptorPoolSize sizes[kPairBindings] = {};
+  for (u32 i = 0; i < kPairBindings; ++i) {
+    sizes[i].type = kPairTypes[i];
+    sizes[i].descriptorCount = sets;
+  }
   VkDescriptorPoolCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   info.maxSets = sets;
-  info.poolSizeCount = 2;
+  info.poolSizeCount = kPairBindings;
   info.pPoolSizes = sizes;
   VkDescriptorPool pool = VK_NULL_HANDLE;
   if (p_vkCreateDescriptorPool(vk_device(), &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
@@ -170,18 +200,15 @@
                     VkImageView storage) {
   // The storage image must be in GENERAL layout when the set is used; the sampled image's layout
   // is whatever the caller passes.
-  VkDescriptorImageInfo images[2] = {{sampler, sampled, sampled_layout},
-                                     {VK_NULL_HANDLE, storage, VK_IMAGE_LAYOUT_GENERAL}};
-  VkWriteDescriptorSet writes[2] = {};
-  for (u32 i = 0; i < 2; ++i) {
-    writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    writes[i].dstSet = set;
-    writes[i].dstBinding = i;
-    writes[i].descriptorCount = 1;
-    writes[i].descriptorType = i == 0 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+  // images[i] goes to binding i, so the order here follows kPairTypes.
+  const VkDescriptorImageInfo images[kPairBindings] = {{sampler, sampled, sampled_layout},
+                                                       {VK_NULL_HANDLE, storage, VK_IMAGE_LAYOUT_GENERAL}};
+  VkWriteDescriptorSet writes[kPairBindings] = {};
+  for (u32 i = 0; i < kPairBindings; ++i) {
+    writes[i] = make_binding_write(set, i, kPairTypes[i]);
     writes[i].pImageInfo = &images[i];
   }
-  p_vkUpdateDescriptorSets(vk_device(), 2, writes, 0, nullptr);
+  p_vkUpdateDescriptorSets(vk_device(), kPairBindings, writes, 0, nullptr);
 }
 
 bool make_work_image(GpuImage& g, VkExtent2D extent) {
